When a command started by RunCommand goes wrong, the test says too little to find out why. A missing working folder or a program that cannot be executed gives a bare 126 or 127 with nothing in `err`. A command that exceeds five minutes loses the output it has written so far, and only its own process is killed, so the compilers or helpers it started keep running. A failed fork is not recognised either. Failures should state their cause, and a timeout should stop the command's helpers too and show its last output. Statuses must stay as they are.

RunCommand forks, lets the child set itself up and exec the command, and polls for its exit in the parent. The successful path is fine. The trouble is in what a test learns when something fails, and there are four such points: the fork, the setup in the child, the exec, and the five-minute deadline.

The setup is one condition that joins two open calls and a chdir, and any failure there leads to `_exit(126)`. The child knows from the return values which call failed and from errno why, but it discards both. The same happens with `_exit(127)` after execvp. At that point standard error already leads to the command's error file, so the reason could be recorded, yet nothing is written.

Take a run of jq with `dir` set to `/tmp/x/missing`, a folder that does not exist. Today both files open, chdir fails, and the caller gets status 126 with an empty `err`. With the new code the status is still 126, and `err` holds "cannot enter /tmp/x/missing: No such file or directory". Likewise, running promtool where it is not installed gives 127 and an empty `err` today; afterwards it gives 127 and "cannot run promtool: No such file or directory".

For this to work, the child has to connect standard error before anything else can fail. I therefore open the error file first and dup2 it onto descriptor 2 at once, then open the output file, and only then change folder. Both opens must stay ahead of the chdir, because a relative scratch path would otherwise point into the wrong folder. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left.

I considered reporting these failures with ADD_FAILURE in the parent, as the pipe2 failure just above the fork does. That would turn a 126 or 127 into a test failure by itself, while today it is an ordinary result that a caller may examine. Several tests already look a tool up with FindInPath and skip when it is absent, but others may probably accept a nonzero status. Putting the reason in `err` keeps that decision with the caller. The visible difference is that `err` is no longer empty in those cases.

The helper that writes the message, `GiveUp`, takes the step and the object as separate arguments and copies errno first. If the caller concatenated the strings, an allocation would sit between the failing call and the reading of errno. The result of write is deliberately ignored, since a child that is about to leave has nobody else to tell. It still ends with `_exit`, so no buffers or destructors inherited from the test process run in the child.

The timeout has two defects. First, `kill(child, SIGKILL)` reaches one process. Tests here configure a build through cmake with the generator from the cache, so a hung command can easily have a build tool and compilers below it. These survive the kill, keep using the processor, and may still write into a scratch folder that is being removed. Second, the function returns before it reads the files, so `out` and `err` come back empty precisely when their last lines would show where the command got stuck.

For the first defect I put the child in a process group of its own and kill the group through the negative pid. The setpgid call is made on both sides of the fork, because either process may run first. The parent's call can fail once the child has executed its command, but by then the child's own call has already taken effect. If signalling the group fails all the same, the child alone is killed as today. The group id cannot have been reused at that moment, because the child has not been reaped yet.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command directly. I accept that for test support, since the alternative is to search for descendants by hand, which is racy. A process that moves itself into another group also escapes the kill. Helpers left behind by a command that ends normally are not touched, so a test that relies on such a background process sees no change.

Killing by negative pid makes the missing fork check more serious. When fork returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child of the test process and at best reports a confusing waitpid error. Negating -1 would even address process 1. So a failed fork now adds a failure starting with "fork: ", closes both pipe ends and returns an empty result, in the manner of the pipe failure.

For the second defect I let the loop simply end at the deadline and record `timedOut`. The kill and the blocking waitpid follow, and then the function takes the ordinary path to the files. The status needs care here: without a special case the SIGKILL would be translated to 137, although a timeout returns -1 today. The timed-out branch keeps -1. The failure text still begins with the program name and "did not finish within five minutes", followed by up to 20 lines from the end of each output, so that a long build log does not flood the report. The full text is in the result. For an output of "a\nb\n" the backward search moves its start from 4 to 2 and then to 0, so the final newline does not count as an extra empty line. An output with no bytes is reported as empty.

Tests can pin down the two quick cases cheaply: a missing folder must give 126 and a program name that does not exist must give 127, each with the folder or program named in `err`. It is worth checking that the message precedes the system's reason without comparing that reason exactly, since its wording depends on the platform. The timeout cannot be tested in reasonable time while the limit is fixed at five minutes, so that path needs a careful read or a manual run with a command that starts a sleeping child.

@@ -17,11 +17,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many lines of each output the report of a timeout repeats.
+constexpr int kReportLines = 20;
+
+// Ends a forked child that cannot become its command: writes the failed step and the reason in
+// errno to standard error and exits with status.
+[[noreturn]] void GiveUp(const char* step, const std::string& object, int status) {
+  const int error = errno;  // before an allocation can change it
+  const std::string line = step + (" " + object) + ": " + std::strerror(error) + "\n";
+  ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);  // there is nowhere else to report to
+  _exit(status);
+}
+
+// The end of an output, at most kReportLines lines, under a heading for a failure report.
+std::string LastLines(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  std::size_t start = text.size();
+  for (int lines = 0; lines < kReportLines && start > 0; ++lines) {
+    // The character before start may be the newline that ends this very line: look before it.
+    std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\n" + name + " ends with:\n" + text.substr(start);
+}
+
+}  // namespace
+
 // Runs a command in a forked child, polls for its exit and then reads back its two output files.
 // Because the outputs go to files and not to pipes, the parent has nothing to drain while it
 // waits. The file names are fixed, so a second run with the same scratch folder overwrites the
 // first one's outputs. A failed setup of files or folder shows as status 126 and a failed exec as
-// 127. The lookup helpers below work apart from this, on PATH and on the CMake cache.
+// 127, with the reason on standard error. The command leads a process group of its own, so that a
+// timeout also ends the processes it has started. The lookup helpers below work apart from this,
+// on PATH and on the CMake cache.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env, const ScratchDir& scratch) {
   const std::string outPath = scratch.Path("command.out");
@@ -40,14 +71,24 @@
     return {};
   }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(inPipe[0]);
+    close(inPipe[1]);
+    return {};
+  }
   if (child == 0) {
-    // Opened before the chdir, so a relative scratch path still means the caller's folder.
+    setpgid(0, 0);
+    // Both opened before the chdir, so a relative scratch path still means the caller's folder;
+    // standard error comes first, to take the reason when a later step fails.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp("cannot open", errPath, 126);
+    dup2(err, 2);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(126);
+    if (out < 0) GiveUp("cannot open", outPath, 126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp("cannot enter", dir, 126);
     dup2(inPipe[0], 0);
     dup2(out, 1);
-    dup2(err, 2);
     setenv("TMPDIR", tmpPath.c_str(), 1);
     for (const std::string& setting : env) {
       std::size_t equals = setting.find('=');
@@ -61,8 +102,11 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp("cannot run", argv[0], 127);
   }
+  // Made on both sides of the fork, since either may run first. It fails once the child has
+  // executed its command, but then the child's own call has already been made.
+  setpgid(child, child);
   close(inPipe[0]);
   close(inPipe[1]);  // the command reads the end of input at once
 
@@ -72,20 +116,23 @@
   pid_t done;
   // WNOHANG returns 0 while the child runs, which lets the loop check the deadline between sleeps
   // of 20 ms.
-  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not finish within five minutes";
-      return result;
-    }
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool timedOut = done == 0;
+  if (timedOut) {
+    // The negative number names the group: the command and what it has started.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    done = waitpid(child, &status, 0);
   }
   if (done < 0) {
     ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return result;
   }
-  if (WIFEXITED(status)) {
+  if (timedOut) {
+    result.status = -1;  // not 137, which would read as the command's own end
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The shell's convention: a command ended by SIGKILL (9) gives 137.
@@ -93,6 +140,11 @@
   }
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << argv[0] << " did not finish within five minutes"
+                  << LastLines("standard output", result.out)
+                  << LastLines("standard error", result.err);
+  }
   return result;
 }
 
